execute_batch cuts its text at every semicolon, so a batch with a semicolon inside a string literal, a comment or a trigger body is broken into invalid pieces and fails, although SQLite accepts it. When a batch does fail, the error gives no hint which statement was at fault. prepare has a related gap: it silently ignores anything after the first statement, and it accepts a text with no statement at all. Batches should follow SQLite's own statement boundaries, and a failed batch should end its error with the statement's number and line. prepare should refuse both kinds of text with a clear error.

The trouble in execute_batch is the call sql.find(';', start). It treats every semicolon as the end of a statement, whatever surrounds it, and passes each non-blank piece to execute. SQL allows a semicolon in a quoted literal, in a comment and between the statements of a trigger body, so the loop only works for batches that happen to avoid all of those.

Take the batch CREATE TABLE t(name TEXT); INSERT INTO t VALUES ('a;b'); as an example. Under the present lines the second piece is INSERT INTO t VALUES ('a, which has an opening quote and no closing one. SQLite rejects it as an unrecognized token, and the batch stops with the table created and no row in it. A trigger fares no better: its first piece ends inside the body, and SQLite reports incomplete input.

Comments are the case most likely to catch somebody. A line such as -- ids; not names above a CREATE TABLE is cut after ids. The first piece is a harmless comment, but the second begins with the words not names and is a syntax error. The program's schema set-up sends its whole kSchemaBatch through this function, so a punctuation mark in a schema comment could be enough to stop the database from being set up.

The same question, where one statement ends, is also handled loosely in prepare. It passes nullptr as the last argument of sqlite3_prepare_v3, so the position where SQLite stopped reading is thrown away. For SELECT 1; SELECT 2 it compiles the first statement, caches it under the whole text and returns success. The second statement never runs, and the caller has no way to notice.

A text with only blanks or comments is the other half of that gap. SQLite answers SQLITE_OK and leaves raw null, and prepare puts that null handle in the cache and wraps it in a Statement. The mistake then shows up only when the statement is used, probably with a misleading message, because SQLite has no statement to attach an error to. Refusing the text in prepare puts the error where the mistake is.

The smallest repair for the batch would be to hand the whole text to execute, because sqlite3_exec already walks through several statements correctly. I decide against it because it reports only the final error and not which statement caused it. For a long batch, a message like near "x": syntax error leaves the reader searching. To name the statement I need to hold its starting position when it fails, which means running the loop here.

Teaching the existing splitter about quotes and comments is the other option the code suggests. That would mean reimplementing a good part of SQLite's grammar, with four quoting styles and the nesting of CASE ... END inside triggers. sqlite3_prepare_v3 already returns the exact end of the statement through its tail pointer, so I let SQLite decide. A small helper, compile_first, returns the result code, the compiled statement and the remaining text, and both prepare and execute_batch use it.

I still need a little scanning of my own, but only between statements. skip_to_statement drops blanks, stray semicolons and the two comment forms until something else begins. There are no literals to consider at that point, so the scan stays simple. It serves two purposes: the line reported for a failing statement is the line where the statement itself begins rather than the comment above it, and prepare can tell a harmless trailing comment from a second statement.

Each statement must be compiled only after the one before it has run, because a batch commonly creates a table and then uses it. The loop therefore compiles, steps to the end, finalizes and moves on. Rows are discarded, as they are now with a null callback in sqlite3_exec. The first failure still ends the batch, and the statements before it keep their effect, so I am not making the batch atomic.

The order of calls on a failure matters. The error text comes from the connection's latest error, so I build it through failure before finalizing the statement, which also keeps the noting of read-only errors. The position goes after the existing message, so the text still starts with the usual prefix and code. is_read_only_error looks for a text of that form, and start-up relies on it, so a suffix at the end is the safe place for the new information.

With the new lines, the first example creates the table and stores a;b as one value. If a third line, INSERT INTO missing VALUES (1);, follows on its own line after the CREATE and the INSERT on theirs, the present code never reaches it. The new code runs the first two statements and returns error returned from database: (code: 1) no such table: missing (statement 3 of the batch, line 3).

Some edge cases need care. An empty batch, or one of blanks and comments, succeeds without compiling anything, because skip_to_statement returns an empty view. If SQLite finds no statement in a text that the scan considered non-empty, for example one starting with a zero byte, the handle is null and the loop has to stop. Otherwise it would step a null handle or go round forever on the same position.

For prepare, a trailing semicolon or a trailing comment must remain acceptable, since both are ordinary ways to write one statement. Only further text counts as too much, and in that case the statement already compiled has to be finalized before returning, because nothing else owns it yet. Both refusals come before the eviction step, so a rejected text neither enters the cache nor pushes out a useful entry. Callers probably all pass single statements, but that still has to be checked, because a second statement that was silently dropped now produces an error.

Tests should run batches with a semicolon in a literal, in both comment forms and in a trigger body, and then read the stored value or fire the trigger. Another should fail on a later statement beneath a comment, check the number and line in the text, and confirm that the earlier statements took effect. For prepare I would pin down that SELECT 1; with a trailing comment is accepted, and that SELECT 1; SELECT 2 and a comment on its own are refused. A text refused once should be refused again, which shows that it was not cached.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -20,6 +21,61 @@
                                                      : "BLOB";
   return fmt::format("error occurred while decoding column \"{}\": mismatched types; expected {}, found {}", column,
                      wanted, found);
+}
+
+// The first statement of a text in compiled form, and the text that follows it.
+struct Compiled {
+  int rc = SQLITE_OK;
+  sqlite3_stmt* statement = nullptr;  // null on an error, and when the text holds no statement
+  std::string_view rest;
+};
+
+// SQLite itself finds the end of the statement, so a ";" inside a literal, a comment or a trigger
+// body does not cut it short. The caller owns the compiled statement.
+Compiled compile_first(sqlite3* handle, std::string_view sql, unsigned int flags) {
+  Compiled compiled;
+  const char* tail = sql.data();
+  compiled.rc =
+      sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags, &compiled.statement, &tail);
+  if (compiled.rc == SQLITE_OK) compiled.rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  return compiled;
+}
+
+// The text from its next statement on, without the blanks, comments and stray ";" before it;
+// empty when no statement follows. Only for a position between statements, where no literal can be
+// open.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment that is never closed runs to the end of the text, as it does for SQLite.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// Steps to the end and drops any rows: SQLITE_DONE, or the code of the failure.
+int step_to_end(sqlite3_stmt* statement) {
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+  return rc;
+}
+
+// Where a batch failed, to go after the error text. `before` is the batch up to the failing
+// statement; statements and lines both count from 1.
+std::string batch_position(std::string_view before, int number) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format(" (statement {} of the batch, line {})", number, line);
 }
 
 }  // namespace
@@ -245,10 +301,16 @@
     statement.owned_ = false;
     return statement;
   }
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &raw, nullptr);
-  if (rc != SQLITE_OK) return fail(failure(rc));
+  const Compiled compiled = compile_first(handle_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (compiled.rc != SQLITE_OK) return fail(failure(compiled.rc));
+  // SQLite accepts a text of blanks and comments but compiles nothing from it.
+  if (compiled.statement == nullptr) return fail("cannot prepare a text without an SQL statement");
+  // A Statement runs one statement only, so a second one is refused rather than dropped; a final
+  // ";" or comment is fine.
+  if (const std::string_view extra = skip_to_statement(compiled.rest); !extra.empty()) {
+    sqlite3_finalize(compiled.statement);
+    return fail(fmt::format("cannot prepare more than one SQL statement; found after the first: {}", extra));
+  }
   // At capacity, a linear scan finds the entry with the smallest last_used, and that entry is
   // finalized before the new one goes in.
   if (cache_.size() >= kStatementCacheSize) {
@@ -259,8 +321,8 @@
     sqlite3_finalize(oldest->second.handle);
     cache_.erase(oldest);
   }
-  cache_.emplace(std::string(sql), CachedStatement{raw, ++use_counter_});
-  Statement statement(raw, this);
+  cache_.emplace(std::string(sql), CachedStatement{compiled.statement, ++use_counter_});
+  Statement statement(compiled.statement, this);
   statement.owned_ = false;
   return statement;
 }
@@ -273,15 +335,26 @@
 }
 
 Status Connection::execute_batch(std::string_view sql) {
-  std::size_t start = 0;
-  while (start < sql.size()) {
-    std::size_t end = sql.find(';', start);
-    if (end == std::string_view::npos) end = sql.size();
-    const std::string_view piece = sql.substr(start, end - start);
-    // Splits on every ";". A piece that holds only blanks, such as one after the final ";", is
-    // skipped, and the first failing piece stops the batch.
-    if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) LUMORA_CHECK(execute(piece));
-    start = end + 1;
+  std::string_view rest = skip_to_statement(sql);
+  for (int number = 1; !rest.empty(); ++number) {
+    // Always a prefix of sql, because rest is a view into the same text.
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(rest.data() - sql.data()));
+    // Each statement is compiled only after the one before it has run, so it can use a table that
+    // the batch has just created.
+    const Compiled compiled = compile_first(handle_, rest, 0);
+    if (compiled.rc != SQLITE_OK) return fail(failure(compiled.rc) + batch_position(before, number));
+    // SQLite found no statement where the scan stopped, for example at a zero byte: the text ends
+    // here.
+    if (compiled.statement == nullptr) break;
+    const int rc = step_to_end(compiled.statement);
+    if (rc != SQLITE_DONE) {
+      // The message is taken before the finalize so it describes this statement's failure.
+      std::string error = failure(rc) + batch_position(before, number);
+      sqlite3_finalize(compiled.statement);
+      return fail(std::move(error));
+    }
+    sqlite3_finalize(compiled.statement);
+    rest = skip_to_statement(compiled.rest);
   }
   return {};
 }
